The vector and point tests leave two promises of geometry/vector.h mostly unchecked. The header allows the output of the vector operations, except the cross product, to be one of their inputs, but only VecAdd is tested that way. Functions of x and y must ignore height, yet the turn and direction checks use points with z = 0. Conversely, the exact comparisons are not shown to notice a difference in z alone. Extend the tests to cover these rules, so that a mistake in either direction fails here instead of surfacing as wrong geometry in callers. Keep the existing expectations.

The header sets two rules for whole groups of functions. In the vector algebra section, the output may alias an input unless the function says otherwise, and functions that work in x and y do not read z. Both rules are easy to break by accident when somebody rewrites a body, and most callers would not notice at once. The tests are the natural place to hold them, but at the moment they hold them only in part.

Aliasing is covered by a single call: d is a copy of a, VecAdd(&d, &d, &d) runs, and d must be (2, 4, 6). The comment above that call says that aliasing is allowed for the componentwise operations in general, so it promises more than the check proves. VecSub, VecScale, VecAddScaled and VecSum3 have no such call, and neither do the two unit direction functions.

VecSum3 shows best why this matters. Suppose its body first stores a + b in the output and then adds the third input. With a separate output, the inputs (1, 2, 3), (4, -5, 6) and (0.5, 0.5, 0.5) still give (5.5, -2.5, 9.5). If the output is the third input, the first step overwrites it with (5, -3, 9), and the second step doubles that to (10, -6, 18). The present checks accept such a body, while a call with the third input as output rejects it.

I therefore want a separate test for aliased calls and move the existing VecAdd check into it unchanged. Each call starts from a fresh copy, because the previous call has overwritten its input. The result is read from that copy and not through the returned pointer, so the test also proves that the value is written to the place the caller passed. For VecSub and VecAddScaled I use both input positions, because the two inputs play different roles there.

VecCross has to stay out of this. The header states that its output must not alias a or b, so an aliased call would test behaviour that nobody promises. A comment on the new test says so, since the gap would otherwise look like an oversight. The existing VecCross check with a separate output stays where it is, next to the other hand-worked values.

VecUnitDir and VecUnitDir2d belong to the same section of the header, so the same permission applies to them. They return a length as well as writing a vector, and both results should survive aliasing. With c = (4, 5, 7) and a = (1, 1, 1), the planar difference is (3, 4), so the length is 5 and the output is (0.6, 0.8, 0) whichever input is overwritten. In space, b minus a is (0, 0, 4), which gives length 4 and the direction (0, 0, 1). I also pass one object as output and both inputs, which must give length 0 and a zero vector.

The second rule is about height. The turn table is built from points whose z is 0, and the loop passes those points straight to PntTurnAngle, PntIsLeftTurn, PntIsRightTurn and PntIsNotLeftTurn. In that setting, a planar dot product and a dot product in space are the same number. An implementation that wrongly includes z would therefore pass all of the cases.

Take the path o, e, ne, which turns left by kGeoHalfPi. With heights 0, 7 and -3, the two steps are (1, 0, 7) and (0, 1, -10), whose dot product in space is -70, while the planar one is still 0. The expected turn stays kGeoHalfPi and the left flag stays 1. So I run each row of the table at several height triples: all zero, all equal, and two triples with unrelated values. The all-zero triple repeats exactly what the loop checks today, so nothing is lost.

The row o, e, e gains the most from this. Flat, its last two points are identical. At unequal heights they are different points in space that still coincide in the plane, so an exact equality test on whole points would no longer catch the degenerate step. PntTurnAngle is documented as working in x and y, so the expected angle remains 0. The tolerance of 1e-15 stays, because the planar input has not changed. As there are now two loops, a scoped trace names the row and the heights, so that a failure can be located.

I considered writing raised points into the table as additional rows. That would repeat the angle and both flags for each row and hide the fact that the expectation must be the same at every height. Keeping the table flat and changing z inside the loop states the rule directly. A small helper that returns a copy of a point with another z is enough, and the other tests can use it too.

VecTurnAngle2d and PntDirAngle are called separately after the table, again with flat vectors, so they need the same treatment. With (1, 0, 3) and (0, 1, -4) the dot product in space is -12, but the planar turn is still kGeoHalfPi. The reversal keeps its -kGeoPi and the direction straight back along x keeps its +kGeoPi, so the difference in sign between those two functions is also fixed at other heights.

For VecAngle2d, the present check passes arrays of two doubles, so there is no z to misread. Passing the address of x in a whole point, as the tests already do for VecLength2d, gives a third value to ignore. The points (1, 0, 5) and (1, 1, -5) are kGeoPi / 4 apart in the plane. In space their dot product is 1 - 25 = -24, so VecAngle must return more than kGeoHalfPi. Checking both on the same pair shows that the planar result does not come from a pair on which the two functions agree anyway.

The comparisons need the opposite check as well. PntEqual is refused only for (0, 0, 0) against (3, 4, 12), which differ in all three coordinates, so a version that forgets z would pass. The pair check has a similar hole, because seg3 differs in x, y and z of its second point. I add a point that differs from b only in z and a segment whose first point differs only in z. PntNear2d has the reverse problem: its only call expects 1, so a function that always returns 1 would satisfy it. Raised points that are 1 apart, or slightly more in x or in y, settle that.

I leave PntLerp and PntMid without aliased calls. They stand in a different section of the header, and the sentence that permits aliasing belongs to the vector algebra section, so a check there would invent a promise. The new expectations follow from the header's wording and from values the tests already rely on, but the bodies in the implementation still have to be run against them. The opening comment of the tests also needs an update, since it counts two helpers and says nothing about aliasing or heights.

@@ -1,7 +1,9 @@
 /*
  * These tests check the vector and point functions against values worked out by hand, mostly with
- * 3-4-5 and 3-4-12 triangles whose lengths are whole numbers. Two helpers build points and compare
- * them by coordinate. Degenerate input, such as zero vectors, repeated points and full reversals,
+ * 3-4-5 and 3-4-12 triangles whose lengths are whole numbers. Small helpers build points, move them
+ * in z and compare them by coordinate. Operations whose output may be one of their inputs are also
+ * called that way, and functions of x and y are also given points at unrelated heights. Degenerate
+ * input, such as zero vectors, repeated points and full reversals,
  * is tested next to the ordinary cases, because those results come from separate branches. Exact
  * comparison is used where a branch returns a constant, and a tolerance where rounding enters.
  */
@@ -17,6 +19,11 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+// The same point at another height, mostly for functions that must not look at z.
+Point3Dd atZ(Point3Dd p, double z) {
+    p.z = z;
+    return p;
 }
 }  // namespace
 
@@ -31,10 +38,6 @@
     EXPECT_DOUBLE_EQ(VecDot(&a, &b), 4 - 10 + 18);
     // The expected vector is (27, 6, -13).
     expectPoint(*VecCross(&out, &a, &b), 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
-    // Aliasing the output with an input is allowed for the componentwise operations.
-    Point3Dd d = a;
-    VecAdd(&d, &d, &d);
-    expectPoint(d, 2, 4, 6);
 
     const Point3Dd v = P(3, 4, 12);
     EXPECT_DOUBLE_EQ(VecLength(&v), 13);
@@ -44,6 +47,38 @@
     const Point3Dd list[] = {P(1, 0, 0), v, P(0, 0, -2)};
     EXPECT_DOUBLE_EQ(VecMaxLength(list, 3), 13);
     EXPECT_EQ(VecMaxLength(list, 0), 0.0);
+}
+
+// An aliased call overwrites its input, so every call starts from a fresh copy, and the result is
+// read from that copy instead of the returned pointer. VecCross is left out on purpose: its output
+// must not be one of its inputs.
+TEST(VectorTest, OutputMayBeAnInput) {
+    const Point3Dd a = P(1, 2, 3), b = P(4, -5, 6), c = P(0.5, 0.5, 0.5);
+    Point3Dd d = a;
+    VecAdd(&d, &d, &d);
+    expectPoint(d, 2, 4, 6);
+    d = a;
+    VecScale(&d, &d, -2);
+    expectPoint(d, -2, -4, -6);
+
+    // The two inputs play different roles here, so each of them takes a turn as the output.
+    d = a;
+    VecSub(&d, &d, &b);
+    expectPoint(d, -3, 7, -3);
+    d = b;
+    VecSub(&d, &a, &d);
+    expectPoint(d, -3, 7, -3);
+    d = a;
+    VecAddScaled(&d, &d, &b, 0.5);
+    expectPoint(d, 3, -0.5, 6);
+    d = b;
+    VecAddScaled(&d, &a, &d, 0.5);
+    expectPoint(d, 3, -0.5, 6);
+
+    // Storing a + b in the output first would destroy the third input and give (10, -6, 18).
+    d = c;
+    VecSum3(&d, &a, &b, &d);
+    expectPoint(d, 5.5, -2.5, 9.5);
 }
 
 TEST(VectorTest, NormalisingAndUnitDirections) {
@@ -69,6 +104,20 @@
     EXPECT_DOUBLE_EQ(VecUnitDir(&out, &c, &a), std::sqrt(9 + 16 + 36.0));
     EXPECT_DOUBLE_EQ(VecUnitDir2d(&out, &c, &a), 5);
     expectPoint(out, 0.6, 0.8, 0);
+
+    // The output may be either input, or both at once.
+    Point3Dd d = c;
+    EXPECT_DOUBLE_EQ(VecUnitDir2d(&d, &d, &a), 5);
+    expectPoint(d, 0.6, 0.8, 0);
+    d = a;
+    EXPECT_DOUBLE_EQ(VecUnitDir2d(&d, &c, &d), 5);
+    expectPoint(d, 0.6, 0.8, 0);
+    d = a;
+    EXPECT_DOUBLE_EQ(VecUnitDir(&d, &b, &d), 4);
+    expectPoint(d, 0, 0, 1);
+    d = a;
+    EXPECT_EQ(VecUnitDir(&d, &d, &d), 0.0);
+    expectPoint(d, 0, 0, 0);
 }
 
 TEST(PointTest, DistancesAndComparisons) {
@@ -79,6 +128,9 @@
     EXPECT_DOUBLE_EQ(PntDistSq2d(&a, &b), 25);
     EXPECT_EQ(PntEqual(&b, &b), 1);
     EXPECT_EQ(PntEqual(&a, &b), 0);
+    // A difference in z alone is enough.
+    const Point3Dd above = atZ(b, 13);
+    EXPECT_EQ(PntEqual(&b, &above), 0);
     const Point3Dd one = P(1, 1, 1), past = P(1.0000001, 0, 0);
     EXPECT_EQ(PntNear(&a, &a, 0), 1);
     EXPECT_EQ(PntNear(&a, &one, 0), 0);
@@ -89,11 +141,20 @@
     const Point3Dd high = P(0, 0, 50);
     EXPECT_EQ(PntNear2d(&a, &high, 0), 1);
     EXPECT_EQ(PntNear(&a, &high, 0), 0);
+    // The planar test still has to refuse points that are too far apart in x or in y.
+    const Point3Dd highOne = atZ(one, 50), highPastX = atZ(past, 50), highPastY = P(0, 1.0000001, 50);
+    EXPECT_EQ(PntNear2d(&a, &highOne, 0), 0);
+    EXPECT_EQ(PntNear2d(&a, &highOne, 1), 1);
+    EXPECT_EQ(PntNear2d(&a, &highPastX, 1), 0);
+    EXPECT_EQ(PntNear2d(&a, &highPastY, 1), 0);
 
     // seg3 differs from seg1 in its second point alone, so both points must be compared.
     const Point3Dd seg1[2] = {a, b}, seg2[2] = {a, b}, seg3[2] = {a, one};
     EXPECT_EQ(PntPairEqual(seg1, seg2), 1);
     EXPECT_EQ(PntPairEqual(seg1, seg3), 0);
+    // seg4 differs from seg1 in the z of its first point alone.
+    const Point3Dd seg4[2] = {atZ(a, 1), b};
+    EXPECT_EQ(PntPairEqual(seg1, seg4), 0);
 }
 
 TEST(PointTest, InterpolationAndRecords) {
@@ -125,6 +186,11 @@
     EXPECT_EQ(VecAngle(&y, &y, 1), 0.0);
     const double a2[] = {1, 0}, b2[] = {0, 3};
     EXPECT_DOUBLE_EQ(VecAngle2d(a2, b2, 0), kGeoHalfPi);
+    // In space the dot product of this pair is 1 - 25, so the angle is obtuse there. In the plane
+    // it is the same as between x and diag.
+    const Point3Dd up = atZ(x, 5), down = atZ(diag, -5);
+    EXPECT_GT(VecAngle(&up, &down, 0), kGeoHalfPi);
+    EXPECT_NEAR(VecAngle2d(&up.x, &down.x, 0), kGeoPi / 4, 1e-15);
 
     // Even tol = 3 rejects the opposite direction, because cos(3) is about -0.99 and still above
     // -1.
@@ -157,20 +223,37 @@
         {o, e, e, 0.0, 0, 0},
         {o, e, back, kGeoPi - kGeoPi / 4, 1, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(PntTurnAngle(&c.a, &c.b, &c.c), c.angle, 1e-15);
-        EXPECT_EQ(PntIsLeftTurn(&c.a, &c.b, &c.c), c.left);
-        EXPECT_EQ(PntIsRightTurn(&c.a, &c.b, &c.c), c.right);
-        // Not left is the complement of left, so straight paths and reversals give 1 here while
-        // the right test gives 0.
-        EXPECT_EQ(PntIsNotLeftTurn(&c.a, &c.b, &c.c), 1 - c.left);
+    // Turns are measured in x and y, so each path has to give the same result flat, on another
+    // level and with its points at unrelated heights.
+    const double heights[][3] = {{0, 0, 0}, {5, 5, 5}, {0, 7, -3}, {-2, 1000, 4}};
+    for (const Case& flat : cases) {
+        for (const auto& z : heights) {
+            SCOPED_TRACE(testing::Message() << "case " << (&flat - cases) << " at heights " << z[0]
+                                            << ", " << z[1] << ", " << z[2]);
+            const Point3Dd a = atZ(flat.a, z[0]), b = atZ(flat.b, z[1]), c = atZ(flat.c, z[2]);
+            EXPECT_NEAR(PntTurnAngle(&a, &b, &c), flat.angle, 1e-15);
+            EXPECT_EQ(PntIsLeftTurn(&a, &b, &c), flat.left);
+            EXPECT_EQ(PntIsRightTurn(&a, &b, &c), flat.right);
+            // Not left is the complement of left, so straight paths and reversals give 1 here
+            // while the right test gives 0.
+            EXPECT_EQ(PntIsNotLeftTurn(&a, &b, &c), 1 - flat.left);
+        }
     }
     const Point3Dd ux = P(1, 0), uy = P(0, 1), umx = P(-1, 0);
     EXPECT_DOUBLE_EQ(VecTurnAngle2d(&ux, &uy), kGeoHalfPi);
     EXPECT_DOUBLE_EQ(VecTurnAngle2d(&uy, &ux), -kGeoHalfPi);
     EXPECT_DOUBLE_EQ(VecTurnAngle2d(&ux, &umx), -kGeoPi);
+    // These are unit vectors in x and y alone, which is all that the function may look at.
+    const Point3Dd highX = atZ(ux, 3), lowY = atZ(uy, -4), highBack = atZ(umx, 5);
+    EXPECT_DOUBLE_EQ(VecTurnAngle2d(&highX, &lowY), kGeoHalfPi);
+    EXPECT_DOUBLE_EQ(VecTurnAngle2d(&lowY, &highX), -kGeoHalfPi);
+    EXPECT_DOUBLE_EQ(VecTurnAngle2d(&highX, &highBack), -kGeoPi);
     EXPECT_DOUBLE_EQ(PntDirAngle(&o, &ne), kGeoPi / 4);
     // atan2 gives +pi for the direction straight back along x, whereas the turn functions give -pi
     // for a reversal.
     EXPECT_DOUBLE_EQ(PntDirAngle(&e, &o), kGeoPi);
-}
+    // Climbing or descending on the way leaves the direction alone.
+    const Point3Dd highNe = atZ(ne, 9), lowO = atZ(o, -9);
+    EXPECT_DOUBLE_EQ(PntDirAngle(&o, &highNe), kGeoPi / 4);
+    EXPECT_DOUBLE_EQ(PntDirAngle(&e, &lowO), kGeoPi);
+}
